On large tables KeywordRotation does work it has already done. Returning drawn positions searches the queue from the start for each one. When what is left of a cycle is refused, next() asks `acceptable` about those same positions again in the new cycle. A new cycle is also sorted by link counts when the shuffled order already satisfies them.

Please remove this repeated work so that cost grows with the table size and not with its product with the returned positions. The positions handed out, their order and the random draws must stay as they are; `acceptable` may simply be called less often.

The rotation keeps the positions left in the current cycle in `m_queue`, with the next one first. Three operations repeat work on that queue: `putBack()`, the path in `next()` where the rest of a cycle is refused, and the ordering step at the end of `appendCycle()`. None of them returns a wrong result, so this is purely a question of cost. That cost matters because the linker calls the rotation while it processes documents, and a keyword table can probably be long.

`putBack()` is the clearest case. For each position in range it calls `m_queue.contains()`, which scans the queue linearly, and every position it accepts makes the queue one longer for the next scan. Returning k positions to a queue of n therefore costs on the order of k times n comparisons. One pass over the queue can record which positions it holds, and after that each returned position needs a single lookup.

The skip rules have to survive exactly. Take `m_count` 6, a queue of [4, 1] and returned positions [5, 4, 9, 2, 5]. The present loop walks from the back: it prepends 5, prepends 2, skips 9 as out of range, skips 4 as queued, and skips the first 5 because the last one is now queued. The queue becomes [2, 5, 4, 1]. If I set the flag of each position as I prepend it, the new loop makes the same decisions and leaves the same queue, but it reads the two original entries once and does not rescan a growing list.

Two edge cases in `putBack()` need care. After a restart `m_count` is -1, so no position passes the range test. That test must stay ahead of the flag lookup, because the flag list is then empty. An empty argument currently costs nothing, whereas building flags would cost a pass over the queue, so I return early for it.

In `next()`, the second search runs only after the first has reached the end of the queue, which means `acceptable` has refused everything in it. The code then clears the queue, shuffles a new cycle and asks about its positions from the front until one is accepted, without leaving out those just refused. With count 5, a queue of [4, 2] and nothing acceptable, that makes 2 calls and then 5, so 7 in total. When the queue was empty at the start of the call, the full cycle is refused twice, which makes 10 calls.

The contents of the queue at that moment are exactly the set of refused positions, so I can flag them before clearing it, with the same helper that `putBack()` needs. The second search then skips flagged positions. The two examples drop to 5 calls each. If the new cycle is [2, 5, 1, 4, 3] and only 1 is acceptable, the present code asks about 4 and 2, then 2, 5 and 1. The new code asks about 4, 2, 5 and 1, and both return 1. An allocation happens only on this path, so a draw that succeeds at once pays nothing extra.

This assumes that `acceptable` gives the same answer for a position throughout one call to `next()`. The predicate concerns links that came earlier, and nothing is handed out between the two searches, so the assumption looks safe. Remembering refusals across calls would be wrong, because the set of earlier links can change between draws. I also keep the second shuffle when the whole first cycle was refused. Skipping it would be cheaper, but it would change how many numbers are drawn from `random` and therefore the sequence that follows.

`appendCycle()` always runs `std::stable_sort` when `m_linked` is set. If all counts are equal, which is likely once the spread is even, the sort cannot move anything. Checking first with `std::is_sorted` and the same comparator costs at most count - 1 comparisons and stops at the first pair out of order. Because the sort is stable, skipping it on an order that already satisfies the comparator gives the identical queue. I prefer this to testing for equal counts, since it also covers unequal counts that happen to fall in order.

The sort still has to run when it is needed. With counts of 5, 1, 0 and 1 for positions 1 to 4 and a shuffle of [2, 1, 4, 3], the check fails at the pair 1 and 4, and the sort yields [3, 2, 4, 1] as it does today. `m_linked` is still called once per position in ascending order, before any comparison.

While I am in the same function, the cycle can be filled by one resize and `std::iota`, so the queue does not grow by repeated appends. The shuffle can then go through an iterator taken after the resize, which avoids the detach check that non-const `operator[]` makes on every access. The calls to `random.position(k)` keep their arguments and their order from count down to 2, so a scripted source gives the same permutation. I do not change `m_queue` to another container, because its type is declared in the header and other operations rely on its order.

Tests should pin down results first and call counts second. A scripted random source should give the same sequence of positions as today, both with and without `setLinked`. A `putBack()` test should cover a duplicate, a queued position and an out-of-range one together, as in the example above. A predicate that counts its calls and always refuses should see each position at most once per draw, while `next()` still returns the first position of the new cycle.

@@ -7,6 +7,22 @@
 #include "KeywordRotation.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Tells for each position 1..count (index 0 unused) whether the given list holds it. The list may
+// hold no position outside 1..count.
+QList<bool> membership(const QList<qsizetype> &positions, qsizetype count)
+{
+    QList<bool> out(count + 1, false);
+    for (qsizetype p : positions)
+        out[p] = true;
+    return out;
+}
+
+} // namespace
 
 void KeywordRotation::restart()
 {
@@ -19,20 +35,23 @@
 {
     // Fisher–Yates over 1..count with the engine's own uniform positions.
     const qsizetype start = m_queue.size();
-    for (qsizetype i = 1; i <= count; ++i)
-        m_queue.append(i);
+    m_queue.resize(start + count);
+    // The queue keeps its size from here on, so the iterator stays valid to the end.
+    const auto cycle = m_queue.begin() + start;
+    std::iota(cycle, m_queue.end(), qsizetype(1));
     // With position(k) giving 1..k, each step swaps slot k with one of the first k slots of the
     // new cycle.
     for (qsizetype k = count; k >= 2; --k)
-        std::swap(m_queue[start + k - 1], m_queue[start + random.position(k) - 1]);
+        std::swap(cycle[k - 1], cycle[random.position(k) - 1]);
     if (m_linked) {
         QList<qint64> linked(count + 1);
         for (qsizetype p = 1; p <= count; ++p)
             linked[p] = m_linked(p);
+        const auto fewerLinks = [&](qsizetype a, qsizetype b) { return linked.at(a) < linked.at(b); };
         // Lower linked values come first; the stable sort keeps the shuffled order among equal
-        // values.
-        std::stable_sort(m_queue.begin() + start, m_queue.end(),
-                         [&](qsizetype a, qsizetype b) { return linked[a] < linked[b]; });
+        // values. It would move nothing in a cycle already in order, as when all values are equal.
+        if (!std::is_sorted(cycle, m_queue.end(), fewerLinks))
+            std::stable_sort(cycle, m_queue.end(), fewerLinks);
     }
 }
 
@@ -52,14 +71,16 @@
     }
     if (m_queue.isEmpty())
         appendCycle(count, random);
-    auto pick = [&] { return acceptable ? std::find_if(m_queue.begin(), m_queue.end(), acceptable) : m_queue.begin(); };
-    auto found = pick();
+    auto found = acceptable ? std::find_if(m_queue.begin(), m_queue.end(), acceptable) : m_queue.begin();
     if (found == m_queue.end()) {
         // What is left of this cycle may not come now: it all has a link that already came, so
-        // every distinct link has had its turn. A new cycle starts.
+        // every distinct link has had its turn. A new cycle starts. The positions refused just now
+        // would be refused again, so the search of the new cycle passes over them unasked.
+        const QList<bool> refused = membership(m_queue, count);
         m_queue.clear();
         appendCycle(count, random);
-        found = pick();
+        found = std::find_if(m_queue.begin(), m_queue.end(),
+                             [&](qsizetype p) { return !refused[p] && acceptable(p); });
         if (found == m_queue.end())
             found = m_queue.begin(); // no record makes another link
     }
@@ -89,10 +110,19 @@
 
 void KeywordRotation::putBack(const QList<qsizetype> &positions)
 {
+    if (positions.isEmpty())
+        return;
+    // One pass over the queue finds what it holds, so that no position needs a search of its own.
+    QList<bool> queued = membership(m_queue, m_count);
     // Prepending from the back leaves the positions at the front in their given order; ones
-    // outside 1..m_count or already queued are skipped.
+    // outside 1..m_count or already queued are skipped. Of a position given twice, the later
+    // one counts.
     for (qsizetype k = positions.size() - 1; k >= 0; --k) {
-        if (positions[k] >= 1 && positions[k] <= m_count && !m_queue.contains(positions[k]))
-            m_queue.prepend(positions[k]);
+        const qsizetype position = positions[k];
+        // The range comes first: before a cycle m_count is -1 and `queued` is empty.
+        if (position < 1 || position > m_count || queued[position])
+            continue;
+        m_queue.prepend(position);
+        queued[position] = true;
     }
 }
